TVR_CYCLE_THRESHOLD currently controls two unrelated things: how many new roots build up between passes, and how many scheduled collections may find mature roots waiting before a full pass is forced. A host that raises it to get fewer passes also postpones that full pass by the same factor, so a few mature garbage cycles can stay in memory for a very long time. Let hosts set the second number separately through an environment variable, TVR_CYCLE_MATURE_AGE, read once as a decimal number. When it is absent or below 1, scheduled collections must behave as they do today.

The awkward spot is in tvr_cyc_collect_scheduled. Once it gets past its early returns, it increments tvr_cyc_scheduled_mature_age and forces tvr_cyc_pass(1) when that counter is at least tvr_cyc_threshold(). The counter counts scheduled collections, but the threshold is a number of buffered roots: the header describes it as the number of new roots between passes. The two quantities have different units and share a value only because there is one setting.

The cost appears when a host tunes the threshold. Raising it is the natural way to make passes rarer in a program that buffers many roots. The same setting then also delays the forced full pass, which exists for a mature buffer that is too small to attract attention in any other way. Below the limit, the function falls back to run_chosen_pass, which decides from the live count, the live count after the last full pass and the length of tvr_roots[1]. With a steady live count and a handful of mature roots, that choice probably stays minor, so within scheduled collections the age counter is the only thing that gets those roots examined.

Take TVR_CYCLE_THRESHOLD=10000 and a host that schedules one collection per second while three mature roots wait. Under the present lines the comparison is counter >= 10000, so the age rule forces a full pass only at the 10000th such call, more than two and a half hours later. With TVR_CYCLE_MATURE_AGE=20 as well, the comparison becomes counter >= 20 and the 20th call runs tvr_cyc_pass(1). The 10000-root threshold itself is untouched.

If only TVR_CYCLE_THRESHOLD=10000 is set, the new limit falls back to tvr_cyc_threshold(), so it is still 10000 and the full pass comes at the same call as now. With neither variable set, both numbers are 256, as today. I want this fallback rather than a fixed default of its own. A separate default would silently change the schedule of every host that has already tuned the threshold, including those that lowered it to get earlier full passes.

I considered deriving the age limit from the threshold, for example by capping it at some constant. That would need no new variable, but it would change results for existing settings and would still tie two independent decisions together. Passing the limit as an argument to tvr_cyc_collect_scheduled is not open to me either, because its declaration lives in the header and its callers pass nothing. An environment variable matches how the threshold is already configured.

Parsing should follow the same rules for both variables. Today tvr_cyc_parse_threshold handles a null text, calls parse_decimal and replaces anything below 1 with kDefaultThreshold. I move that logic into a helper, parse_positive, which takes the fallback as a parameter, and tvr_cyc_parse_threshold calls it with kDefaultThreshold. Its results stay the same for null, for values below 1 and for valid numbers. For the new variable, "0", "-4" or text without leading digits therefore gives the threshold, and an oversized number saturates at INT64_MAX, which in practice turns the age rule off.

The smallest useful value is 1. The counter is incremented before the comparison, so with a limit of 1 the first scheduled collection that reaches this point already runs a full pass. The limit itself can never be 0, because parse_positive returns either a number of at least 1 or the threshold, which is also at least 1. That lets me use 0 in g_mature_age to mean "not read yet", exactly as g_threshold does.

Caching needs one more change. When the variable is absent, mature_age_limit stores the current threshold in g_mature_age. tvr_cyc_threshold_forget clears only g_threshold today. If it stayed that way, a test that changes TVR_CYCLE_THRESHOLD and calls the hook would get the new threshold but an age limit copied from the old one. The collector and cell tests both use this hook, so it has to clear both values. Its name and signature do not change.

Both new helpers are internal to this file, so they go in the anonymous namespace next to run_chosen_pass and nothing needs declaring elsewhere. The comment at the top of the file is a good place to document the two variables together, since a host author needs to see that one falls back to the other. I leave the choice made by run_chosen_pass alone: a full pass can still happen before the age limit for its own reasons.

A test should set the threshold to 1000 and the mature age to 3, call the forget hook, keep a mature root buffered and call tvr_cyc_collect_scheduled three times. tvr_gen_limit is 0 for a minor pass and 1 for a full one, so the expected sequence is 0, 0, 1. A second case should unset the new variable, set the threshold to 2, call the hook again and expect the full pass on the second call, which covers both the fallback and the cleared cache. A third should use "0" for the mature age and expect the same result as when it is absent.

@@ -9,6 +9,14 @@
 // Effects that a recursion would apply after the children (collect white's
 // append to the white list, the cross-generation free) are pushed as a
 // separate "post" item underneath the children.
+//
+// Two environment variables tune when passes run. Each is read once, as a
+// decimal number; a value below 1 counts as absent.
+//   TVR_CYCLE_THRESHOLD   new roots between passes; 256 when absent.
+//   TVR_CYCLE_MATURE_AGE  how many scheduled collections find mature roots
+//                         waiting until the last of them runs a full pass,
+//                         however few the roots are; the same number as the
+//                         threshold when absent.
 #include "tvr_gc.h"
 
 #include <cstdlib>
@@ -48,7 +56,8 @@
 constexpr uint64_t kFirstCap = 64;
 constexpr uint64_t kDefaultThreshold = 256;
 
-uint64_t g_threshold = 0;  // 0: not read yet
+uint64_t g_threshold = 0;   // 0: not read yet
+uint64_t g_mature_age = 0;  // 0: not read yet
 
 inline int64_t& rc_of(void* v) { return *static_cast<int64_t*>(v); }
 inline tvr_cyc_header* hdr(void* v) { return tvr_cyc_hdr(v); }
@@ -268,6 +277,24 @@
   return (overflow || acc > kMax) ? INT64_MAX : static_cast<int64_t>(acc);
 }
 
+// The number a setting's text gives; `fallback` when the text is absent (null)
+// or its number is below 1.
+uint64_t parse_positive(const char* text, uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  int64_t n = parse_decimal(text);
+  return n < 1 ? fallback : static_cast<uint64_t>(n);
+}
+
+// The value of tvr_cyc_scheduled_mature_age at which a scheduled collection
+// runs a full pass. It counts collections, not roots, so it has a variable of
+// its own; without one it follows the root threshold.
+uint64_t mature_age_limit() {
+  if (g_mature_age == 0) {
+    g_mature_age = parse_positive(std::getenv("TVR_CYCLE_MATURE_AGE"), tvr_cyc_threshold());
+  }
+  return g_mature_age;
+}
+
 void run_chosen_pass() {
   tvr_cyc_pass(tvr_cyc_choose_full(tvr_cyc_live, tvr_cyc_live_after_full, tvr_roots[1].len));
 }
@@ -292,9 +319,7 @@
 }
 
 uint64_t tvr_cyc_parse_threshold(const char* text) {
-  if (text == nullptr) return kDefaultThreshold;
-  int64_t n = parse_decimal(text);
-  return n < 1 ? kDefaultThreshold : static_cast<uint64_t>(n);
+  return parse_positive(text, kDefaultThreshold);
 }
 
 uint64_t tvr_cyc_threshold(void) {
@@ -302,7 +327,11 @@
   return g_threshold;
 }
 
-void tvr_cyc_threshold_forget(void) { g_threshold = 0; }
+// The mature age may be a copy of the threshold, so both are forgotten.
+void tvr_cyc_threshold_forget(void) {
+  g_threshold = 0;
+  g_mature_age = 0;
+}
 
 int tvr_cyc_choose_full(uint64_t live, uint64_t live_after_full, uint64_t mature_roots) {
   uint64_t m = live_after_full > 4096 ? live_after_full : 4096;
@@ -478,8 +507,10 @@
     run_chosen_pass();
     return;
   }
+  // Mature roots too few to make the choice below a full pass still get one
+  // once they have waited for enough scheduled collections.
   tvr_cyc_scheduled_mature_age++;
-  if (tvr_cyc_scheduled_mature_age >= tvr_cyc_threshold()) {
+  if (tvr_cyc_scheduled_mature_age >= mature_age_limit()) {
     tvr_cyc_pass(1);
   } else {
     run_chosen_pass();
